When a person drops or picks a local file that the upload page is already waiting to send or is sending, the page takes it a second time, and the same content goes out twice. This happens easily while a long batch runs. Files that are added while the same local file is still pending should be left out and released, and the rest of the selection should join the upload as before. A file repeated within one selection should be taken once. A file whose upload has finished, failed or been canceled must still be accepted when it is added again.

Files reach a running upload in two ways, and neither looks at what the queue already holds. handleDroppedFiles checks that the page may take files at all, then moves the whole list into addUploadFiles. addPickedFiles waits for makePickedUploadFiles and passes its result to the same call. The queue's contract is to add the files and run them, in the running session while anything is active. So a file that is already pending probably gets a second row and a second transfer, and the receiver may also raise a name conflict for it.

I want the check at these two entry points, because only files added later can repeat something that is already pending. It could live inside addUploadFiles instead, but that would change the queue's contract for any other caller, whereas the need comes from how people use this page. Both paths need the same rule, so I put it in one helper in the anonymous namespace, withoutPending. It takes the added files and the queue's items and returns the files that should go on.

The identity I compare is the local path. The source's id() is a poor choice, because a picked or dropped file probably gets a fresh id each time it is wrapped. The name is worse: two folders can each hold a report.pdf, and both are legitimate uploads. localFile() is optional, so a source without a path has no identity I can trust. localPathOf gives an empty text for it, and such a file always passes. Wrongly dropping a file is worse than sending one twice.

I clean the path with QDir::cleanPath, so "/data//report.pdf" and "/data/report.pdf" match. I deliberately do not resolve links: a link can carry a different name from its target, and a person may want both names in the folder. Resolving would also need disk access for every file, while cleanPath only works on the text. The cost is that a hard link, a symbolic link or a different letter case on a case-insensitive disk still counts as another file, which is today's behaviour for it.

Only items that are still pending block an addition. An item that is uploaded, failed or canceled is finished for this purpose, so dropping its file again starts another upload as it does now. That matters for someone who corrects a document and sends it again. The limit is a file that changes on disk while its first upload is still pending: adding it then is treated as a repeat, and the person has to add it once more after the first one ends. I accept that, since comparing sizes or times would let the double transfer back in whenever a file is being written.

Take a queue where "/data/report.pdf" is uploading and "/data/notes.txt" is waiting, and a drop of "/data/report.pdf" and "/data/plan.txt". At present addUploadFiles receives both files. With the helper, pendingPaths starts with the two queued paths, report.pdf goes to the repeats and is released, and addUploadFiles receives plan.txt alone. If the same drop comes after report.pdf has been uploaded, both files go through. Picking only "/data/notes.txt" while it waits currently makes a call with one file; now the helper returns an empty list and the coroutine ends without calling the queue.

A path is entered into the set as soon as its file is accepted. A selection that names "/data/plan.txt" twice therefore yields one upload, because the second occurrence meets the path of the first. The order of the accepted files stays the order in which they were given.

The files left out still have to be released, since nobody else takes ownership of them. releaseAll already does this for refused drops, and it works without a page, which suits the picker path, where the page may vanish during a wait. It still has to be checked that releasing one source object never affects another object over the same path; for picked files release() does nothing, so the question concerns dropped ones only.

In addPickedFiles the comparison has to come after the second wait, because items may finish or join while the dialog is open or the files are being made. It uses the local queue pointer and no member, so one test of self remains enough. In handleDroppedFiles the list is no longer moved, so the comment that explains the move has to change. The refused branch still releases the whole list.

Tests should drop a path that is pending beside a new one, and expect one new item and one released file. They should also cover the same path after its upload has finished, a path given twice in one drop, two sources without a path, and a pick made up of repeats alone.

@@ -4,7 +4,8 @@
  * the batch for the progress card, switches the drop region and emits changed(). The initial files
  * start from firstFrameShown(). Work that waits runs as coroutines through launchAction, and those
  * here that use the page after a wait check first that it still exists. Closing sets m_closing,
- * which turns away drops and a second close until the page closes or the person declines.
+ * which turns away drops and a second close until the page closes or the person declines. Picked
+ * and dropped files that are already waiting or being sent are left out.
  */
 #include "screens/uploads/upload_page_state.h"
 
@@ -15,8 +16,10 @@
 #include "translations/locale_settings.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QPointer>
+#include <QSet>
 
 namespace wendaro {
 namespace {
@@ -35,6 +38,41 @@
     // callback also calls this once the page is gone.
     for (const UploadSourceFilePtr& file : files)
         launchAction(nullptr, file->release(), { kLog, QStringLiteral("Releasing a file"), nullptr });
+}
+
+// The cleaned path of a file on this computer. A source without one gives an empty text and is
+// never taken for a repeat.
+QString localPathOf(const UploadSourceFile& file)
+{
+    const QString path = file.localFile().value_or(QString());
+    return path.isEmpty() ? QString() : QDir::cleanPath(path);
+}
+
+// The added files that are not already waiting or being sent; the others are released. Uploaded,
+// failed and canceled items do not count, so their files can be added again. Only the text of the
+// paths is compared: a link and its target are two files.
+QList<UploadSourceFilePtr> withoutPending(
+    const QList<UploadSourceFilePtr>& added, const QList<UploadItemPtr>& items)
+{
+    QSet<QString> pendingPaths;
+    for (const UploadItemPtr& item : items)
+        if (!isFinished(item->status))
+            pendingPaths.insert(localPathOf(*item->source));
+
+    QList<UploadSourceFilePtr> fresh;
+    QList<UploadSourceFilePtr> repeats;
+    for (const UploadSourceFilePtr& file : added) {
+        const QString path = localPathOf(*file);
+        if (!path.isEmpty() && pendingPaths.contains(path)) {
+            repeats.append(file);
+            continue;
+        }
+        // Pending from here on, so a file given twice in one addition is taken once.
+        pendingPaths.insert(path);
+        fresh.append(file);
+    }
+    releaseAll(repeats);
+    return fresh;
 }
 
 } // namespace
@@ -356,7 +394,11 @@
     if (!self || !self->shown() || picked.isEmpty())
         co_return;
     auto making = makePickedUploadFiles(picked);
-    const QList<UploadSourceFilePtr> files = co_await making;
+    const QList<UploadSourceFilePtr> made = co_await making;
+    // Compared only after both waits, because items may have finished or joined meanwhile.
+    const QList<UploadSourceFilePtr> files = withoutPending(made, queue->items());
+    if (files.isEmpty())
+        co_return;
     // A queue whose page went away meanwhile releases them.
     auto adding = queue->addUploadFiles(files);
     co_await adding;
@@ -365,10 +407,11 @@
 void UploadPageState::handleDroppedFiles(QList<UploadSourceFilePtr> files)
 {
     // Tested again at the drop itself, because the region's enabled state dates from the last
-    // refresh. The files are moved only on the accepting branch, so the list is still whole when a
-    // refused drop is released below.
+    // refresh. An accepted drop releases only its repeats, a refused one the whole list below.
     if (shown() && !m_closing && m_services.desktop && (!anyActive() || m_queue->sessionId())) {
-        launch(m_queue->addUploadFiles(std::move(files)), QStringLiteral("Adding dropped files to upload"));
+        const QList<UploadSourceFilePtr> fresh = withoutPending(files, m_queue->items());
+        if (!fresh.isEmpty())
+            launch(m_queue->addUploadFiles(fresh), QStringLiteral("Adding dropped files to upload"));
         return;
     }
     releaseAll(files);
